A scratch folder should be gone once its `ScratchHome` or `TempDir` ends, but that does not always happen. If a test takes write or search permission away from a non-empty folder inside it, the cleanup fails silently and the tree stays in the temporary directory. The same happens to a new home folder if `ScratchHome` fails while it is still being set up. These leftovers pile up on developer and build machines. Please make both cases clean up after themselves. Cleanup must still not throw from a destructor, and must not change anything a symbolic link points to.

Both destructors clean up in the same way: they call `std::filesystem::remove_all` with a `std::error_code` and then ignore the code. The error code is there for a good reason, because a destructor must not throw. The side effect is that a removal which fails halfway looks exactly like one that succeeds.

The failure is easy to provoke. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. A test that checks how the program copes with a read-only folder will probably set such a folder to 0500. If the test does not set the mode back, or leaves early through a failed `ASSERT`, `remove_all` cannot unlink the files in there. It stops at the first error, so other entries that it has not reached yet stay behind too.

Take a `TempDir` that contains `locked/note.txt`, with `locked` at mode 0500 and the test running as an ordinary user. Today the destructor calls `remove_all(path_, ec)`, the unlink of `note.txt` fails with a permission error, `ec` receives it, and the destructor returns. The `vorn-tmp-` folder, `locked` and `note.txt` all remain in the temporary directory. A `ScratchHome` with the same content leaves its `vorn-home-` folder in the same way.

There is a second route to a leftover. The `ScratchHome` constructor creates the folder in its initializer list and then creates the config folder and installs two guards in the body. If anything in the body throws, the object never counts as constructed, so `~ScratchHome` does not run. The members are destroyed, which restores any variable already changed, but `home_` is only a path and its destruction deletes nothing on disk.

I want one removal routine that the two destructors and the failing constructor share. I call it `remove_tree`. It tries a plain `remove_all` first and returns if that succeeds, so the ordinary case does no additional work and no folder's mode is touched. Only after an error does it call `unlock_folders` to give the owner access again, and then it runs `remove_all` a second time.

The obvious alternative is to make every test restore the modes that it changes. That puts the burden on each author, and it needs another guard object to survive an early return from a failed `ASSERT`. The scratch folder belongs to these classes, so they are the right place to deal with whatever state a test leaves it in. I also considered failing the test when removal fails. That would turn a cleanup problem into a verdict on the program under test, and tests that pass today could start failing, so an error from the second attempt is dropped just as the error is now.

The order of the unlocking matters. A folder at mode 0000 cannot be listed, so a `recursive_directory_iterator` that changes modes as it meets entries is awkward to get right: it may try to open a folder before its mode has changed. I keep a vector of pending folders instead. Each folder is taken from the vector, gets `owner_all` added, and only then is listed, and its subfolders go into the vector. If one 0000 folder sits inside another, the outer one is opened first, and that makes the inner one reachable. Files need no change, because their own mode does not prevent their deletion.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. A test may link from its scratch home to a folder elsewhere, and cleanup must not alter that folder. I therefore test `symlink_status` rather than `status`: a link to a folder reports itself as a link and is skipped. `remove_all` already deletes the link and not its target, so the two steps agree on what belongs to the tree.

Errors inside the walk should not end it. Each folder has its own `std::error_code`, so one that cannot be listed is passed over while the rest are still handled. I use the non-throwing form of `increment` as well, because the range-based loop would use the throwing one, and this code runs in destructors.

With the new lines, the earlier example goes as follows. The first `remove_all` fails on `note.txt`. The walk adds `owner_all` to the top folder, which `mkdtemp` made with mode 0700 and which therefore stays at 0700, and then finds `locked` and changes it from 0500 to 0700. The second `remove_all` can unlink `note.txt`, remove `locked` and remove the top folder, so nothing remains.

In the constructor I wrap the body in a `try` block whose handler clears `env_`, calls `remove_tree(home_)` and rethrows. Clearing `env_` first keeps the order that the destructor already follows, in which HOME stops naming the folder before the folder goes. A function-try-block would not work here, because the members are already destroyed when its handler runs. The caller still receives the original exception.

A test should build a `TempDir` with a non-empty 0500 folder, let it end, and expect that the path no longer exists; a nested pair of 0000 folders deserves its own case. Another case should place a link to an outside 0500 folder next to a locked one and expect the outside mode to be 0500 afterwards. The removal checks prove nothing for root, who ignores these modes, so they should be skipped there. The constructor path is hard to provoke without a fault hook, so I would rely on reading it.

@@ -2,7 +2,9 @@
  * Gives a test its own environment and folders through objects that undo their changes when they
  * end. The home folder combines the other two tools: a temporary folder and guards on the
  * variables that point into it. The environment belongs to the whole process, so nested guards of
- * one variable must end in reverse order for its first value to return.
+ * one variable must end in reverse order for its first value to return. Temporary folders are
+ * removed even when a test has locked a folder inside them, so a test need not restore the modes
+ * it changes there.
  */
 #include "tests/kit/scratch_home.hpp"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,43 @@
 }
 
 namespace {
+// Gives the owner full access to a folder and to the folders below it. A locked folder cannot be
+// listed, so each one is unlocked before its entries are read.
+void unlock_folders(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> pending{top};
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // An error skips the rest of this folder only; the others still get their turn.
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      // The status of the entry itself: a link may lead out of the tree, to a folder that is not
+      // ours to change.
+      std::error_code status_error;
+      if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+        pending.push_back(entry->path());
+      }
+      entry.increment(ec);
+    }
+  }
+}
+
+// Removes a temporary folder with its contents, also when a test took away the permissions that
+// the removal needs.
+void remove_tree(const std::filesystem::path& folder) {
+  // With an error code, a failed removal does not throw out of the calling destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // remove_all stops at the first entry it cannot remove, so the whole tree is tried again.
+  unlock_folders(folder);
+  std::filesystem::remove_all(folder, ec);
+}
+
 std::filesystem::path make_temp_dir(const char* prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer.
@@ -59,23 +101,27 @@
 }  // namespace
 
 ScratchHome::ScratchHome() : home_(make_temp_dir("vorn-home-")) {
-  std::filesystem::create_directories(config());
-  env_.push_back(std::make_unique<ScopedEnv>("HOME", home_.string()));
-  env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config().string()));
+  try {
+    std::filesystem::create_directories(config());
+    env_.push_back(std::make_unique<ScopedEnv>("HOME", home_.string()));
+    env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config().string()));
+  } catch (...) {
+    // The destructor does not run for an object that was never finished, so the folder goes here.
+    env_.clear();
+    remove_tree(home_);
+    throw;
+  }
 }
 
 ScratchHome::~ScratchHome() {
   // The variables go back first, so HOME does not name a deleted folder.
   env_.clear();
-  std::error_code ec;
-  std::filesystem::remove_all(home_, ec);
+  remove_tree(home_);
 }
 
 TempDir::TempDir() : path_(make_temp_dir("vorn-tmp-")) {}
 TempDir::~TempDir() {
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 std::string read_file(const std::filesystem::path& path) {
